`task update` with `--tag-add` or `--tag-remove` can silently delete tags. If a task's stored tags are not a plain list of strings, the values the command cannot read are skipped, and the update then replaces the whole list without them. The command should instead fail with an error naming the task and leave the task unchanged, in previews too. Tasks with ordinary tags, or with none, must update as before.

After `task.read`, `task_update` collects the current tags into a vector, and the two conditions on that path hide data they do not understand. If `tags` under `metadata` is not an array, the pointer stays null and the task counts as having no tags. If it is an array, an element that is not a string is passed over. Both would be harmless in a display, but `input["tags"]` carries the full merged list, so whatever is missing from `current` is missing from the list that `task.update` is told to store.

Take a task whose tags are `["bug", 2024]` and an update that adds `ui`. Today `current` becomes `["bug"]` and the input carries `["bug", "ui"]`, so 2024 is dropped although the user only asked for an addition. With tags stored as the single string `"bug"`, the same update sends `["ui"]`. Under the new lines both cases return an error for that task before `input["tags"]` is set, and the mutation is never run. A task with `["bug"]` still sends `["bug", "ui"]`. Whether `task.read` passes such values through or already rejects them still has to be checked, but this code accepts them today and should not turn them into a deletion.

I considered keeping the odd values instead of refusing. `merge_tags` works on strings, so 2024 would have to become `"2024"`, which changes its type without being asked, or it would have to bypass the merge and go to `task.update`, which probably expects strings. Neither is a safe guess for a command that rewrites the list. A refusal leaves the task as it is and tells the user what to repair. It is a front-end finding and not an error from the runner, so `CliError::message` fits, and its exit code is 1.

Absence has to stay separate from a wrong form. A missing `metadata` object, a missing `tags` key and a null `tags` all mean no tags today, and they should keep meaning that, so that adding a first tag works. An empty array also still gives an empty list. Only a `tags` value that is present, not null, and something other than an array of strings is refused. The reading moves into a small helper, `current_tags`, because it now has three outcomes and would otherwise clutter the part of `task_update` that depends on the project lock. A preview goes through the same reading, so it reports the same error instead of showing a result that the real update would refuse.

A test should run a tag addition and a tag removal on a task with a mixed list and with a scalar `tags`, if such a task can be loaded, and check for the error and an unchanged file. It should also pin that a task without tags accepts its first one, and that a normal list keeps its order with the new tag at the end.

@@ -38,6 +38,25 @@
 // A flag that is off is left out instead of being sent as false.
 void put_flag(json::Value& obj, const char* key, bool flag) {
   if (flag) obj[key] = true;
+}
+
+// The tags in the output of task.read. A task without a metadata object, or whose "tags" is
+// missing or null, has none. Any other form than a list of strings is an error: the update
+// replaces the whole list, so a value skipped here would be deleted from the task.
+std::expected<std::vector<std::string>, CliError> current_tags(const json::Value& task,
+                                                               const std::string& id) {
+  std::vector<std::string> out;
+  const auto metadata = task.find("metadata");
+  if (metadata == task.end() || !metadata->is_object()) return out;
+  const auto tags = metadata->find("tags");
+  if (tags == metadata->end() || tags->is_null()) return out;
+  if (!tags->is_array() || !std::all_of(tags->begin(), tags->end(),
+                                        [](const json::Value& tag) { return tag.is_string(); })) {
+    return std::unexpected(CliError::message(
+        fmt::format("cannot change the tags of task {}: they are not a list of strings", id)));
+  }
+  for (const auto& tag : *tags) out.push_back(tag.get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -167,21 +186,11 @@
     auto task = read_call(ctx, registry, "task.read", json::Value{{"id", args.id}},
                           "expected read result from task.read", as_op);
     if (!task) return std::unexpected(std::move(task.error()));
-    std::vector<std::string> current;
-    const json::Value* tags = nullptr;
-    // A task without a metadata object or without a tags array is treated as having no tags, so
-    // the added ones become the whole list.
-    if (auto m = task->find("metadata"); m != task->end() && m->is_object()) {
-      if (auto t = m->find("tags"); t != m->end() && t->is_array()) tags = &*t;
-    }
-    if (tags != nullptr) {
-      for (const auto& tag : *tags) {
-        if (tag.is_string()) current.push_back(tag.get<std::string>());
-      }
-    }
+    auto current = current_tags(*task, args.id);
+    if (!current) return std::unexpected(std::move(current.error()));
     // The update receives the full merged list, not the additions and removals. When the last tag
     // is removed, this is an empty array.
-    input["tags"] = string_list(merge_tags(std::move(current), args.tag_add, args.tag_remove));
+    input["tags"] = string_list(merge_tags(std::move(*current), args.tag_add, args.tag_remove));
   }
   // The lock, if one was taken, is still held during this call, because locals are destroyed after
   // the return value is made.
